Pictures taken with the screenshot key always land in the working folder, mixed with the game's own files, and a player has no way to send them elsewhere. Let the environment variable VANTOR_SCREENSHOT_DIR name the folder for them. Folders missing along that path should be made, numbering should follow the files already in that folder, and the debug log should give the whole path. If the folder cannot be used, log why and save in the working folder, so the picture is not lost. With the variable unset or empty nothing changes, and names passed to SaveScreenshot keep their meaning.

When the screenshot key goes down, TakeKeyScreenshot asks NextScreenshotName for a name and hands it straight to SaveScreenshot. The name is always of the form screenshot-000.png with no folder in front, so the file goes wherever the process happens to have its working folder. That is often the folder with the game's own data, and the player who presses the key has no say in it.

The numbering has the same limit. NextScreenshotName tests each candidate with access on the bare name, so it only knows about the working folder. Choosing a folder therefore has to affect two things together: the path that is saved and the path that is tested. If only the saved path changed, the search would look for gaps in the wrong folder and could pick a number already used in the chosen one, replacing an older picture.

An environment variable suits this because the choice belongs to the player and not to the game. The library already takes one display choice this way, VANTOR_PIXEL_LAYOUT, so VANTOR_SCREENSHOT_DIR follows an existing habit. A setter on WinDX would need a declaration in the engine header and a call in each game, and it would still leave the player of a finished game without a choice.

I also decide against putting the folder into SaveScreenshot itself. Callers pass names such as "keep.png" and expect the file exactly there, so prefixing a folder would move files that a game or a test looks for. The folder belongs only to the pictures whose names the library invents, which means the work stays in TakeKeyScreenshot and the helpers it calls. Changing the working folder around the save would be worse still, since every relative path in the process would shift with it.

NextScreenshotName keeps its signature, because it is declared in an internal header that the tests can reach. The counting loop moves to NextFreeName, which takes a folder as well as the name buffer and tests folder plus name. NextScreenshotName then calls it with an empty folder, and an empty string in front of the name gives the same path as before, so it answers as it does today. The buffer of 32 characters still holds only the bare name; the folder lives in a std::string, so a long path cannot be cut short.

KeyScreenshotFolder reads the variable. Unset and empty both return an empty string, which means the working folder. Otherwise it makes sure the value ends in a slash, so that joining folder and name is plain concatenation everywhere. It reads the variable on each press instead of keeping the first answer: a key press is rare, a getenv call is cheap, and a test can then set and clear the variable between presses.

PrepareFolder walks the path one slash at a time and makes what is missing. Starting the search at index 1 skips the leading slash of an absolute path, whose prefix would be an empty string. A doubled slash only makes the loop look at an existing folder twice, which is harmless. If mkdir fails with EEXIST, something else made the folder between the stat and the mkdir, and the walk simply goes on.

Take VANTOR_SCREENSHOT_DIR set to shots/paddle, with neither folder present and no earlier screenshots. Under the present lines the variable means nothing: the name is screenshot-000.png, it goes to the working folder, and the log says "WinDX: Screenshot saved as screenshot-000.png." Under the new lines the folder becomes shots/paddle/, the loop makes shots and then shots/paddle, and the file is shots/paddle/screenshot-000.png. The log line carries that whole path. A later press finds number 000 taken in that folder and uses 001, whatever the working folder holds.

The failure case needs a decision. A screenshot is usually of a moment that will not come back, so refusing to save because a folder is wrong would punish the player at the worst time. I fall back to the working folder and write one line to the debug log with the folder and the reason. The save then goes on as if the variable were unset, with the numbering of the working folder.

As a second example, let the variable be notes.txt where that is an ordinary file. The folder string becomes notes.txt/, the first prefix is notes.txt, stat succeeds, and S_ISDIR says no. The log gets "WinDX: Unable to use the screenshot folder "notes.txt/": "notes.txt" is not a folder; saving in the working folder." After that the picture is saved as screenshot-000.png if that number is free, which is the file the player gets today.

A folder that exists but refuses new files should fall back in the same way, because to the player it is the same mistake. FileReplacement puts its temporary file beside the target, so the folder needs write and search permission; PrepareFolder ends by checking both with access. This does not foresee a full disk. There SaveScreenshot fails and logs its own "Unable to save" line with the path, and no second attempt is made, because the folder itself is sound.

The variable adds nothing to a frame in which no picture is taken. The early return in TakeKeyScreenshot comes first, so neither getenv nor stat runs until the key edge is seen, and the frame number is still stored before any of the new work. On a press the extra cost is a few file system calls, which is probably small beside encoding a PNG.

I keep one present behaviour on purpose. The loop stops after number 999999 and leaves the last name in the buffer, so a folder holding all those files would have its last one replaced. NextFreeName does exactly the same, since the question of what to do with a million screenshots has nothing to do with choosing the folder.

A test should set the variable to a nested folder that does not exist, press the key, and check that the file is there and that the working folder gained no picture. Another should put screenshot-000.png only in the working folder and expect number 000 in the chosen one, which pins down that numbering follows the folder. A third should name an ordinary file and expect the picture in the working folder along with the log line. The existing key tests, with the variable unset, cover the default, and a direct SaveScreenshot call while the variable is set should still write to exactly the name it was given.

@@ -1,13 +1,20 @@
 // Screenshots: the frame the player sees, written as PNG or TIFF without ever leaving a broken
 // file in place of an existing one.
+//
+// The screenshot key numbers its files in the working folder, or in the folder that the environment
+// variable VANTOR_SCREENSHOT_DIR names; that folder is made when it is missing. Names a game passes
+// to SaveScreenshot are taken as they are.
 //
 // The pixels are those the last ViewUpdate showed: when windowed the back surface, which the copy
 // onto the screen leaves as it was; in full screen the visible buffer of the flip chain, since a
 // flip hands the back buffer the frame before. They are expanded to 8 bits a colour by the same
 // routine the display uses, so the file holds exactly what was on screen.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +37,32 @@
   if (length < 4) return false;
   const char* end = name + length - 4;
   return end[0] == '.' && (end[1] | 0x20) == 'p' && (end[2] | 0x20) == 'n' && (end[3] | 0x20) == 'g';
+}
+
+// Makes every missing folder along `folder`, which ends in '/', and checks that files can be made
+// in it. False, with the reason in `why`, when it cannot be used.
+bool PrepareFolder(const std::string& folder, std::string& why) {
+  // From 1: the '/' that starts an absolute path has no folder before it.
+  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+    const std::string part = folder.substr(0, slash);
+    struct stat info;
+    if (stat(part.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) continue;
+      why = "\"" + part + "\" is not a folder";
+      return false;
+    }
+    // Another program may have made it since the look above.
+    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+      const int error = errno;
+      why = "\"" + part + "\" cannot be made (" + std::strerror(error) + ")";
+      return false;
+    }
+  }
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    why = "files cannot be made in it";
+    return false;
+  }
+  return true;
 }
 
 // The shown frame as 3 bytes a pixel.
@@ -115,6 +148,31 @@
   return true;
 }
 
+// The folder the screenshot key saves into, ending in '/': the one VANTOR_SCREENSHOT_DIR names, or
+// "" (the working folder) when the variable is unset or empty. A folder that cannot be used is
+// logged and gives "" too, so that the picture is not lost.
+std::string KeyScreenshotFolder() {
+  const char* value = std::getenv("VANTOR_SCREENSHOT_DIR");
+  if (value == nullptr || *value == '\0') return "";
+  std::string folder = value;
+  if (folder.back() != '/') folder += '/';
+  std::string why;
+  if (PrepareFolder(folder, why)) return folder;
+  const std::string line = "WinDX: Unable to use the screenshot folder \"" + folder + "\": " + why +
+                           "; saving in the working folder.\n";
+  DebugLog.Write(line.c_str(), "");
+  return "";
+}
+
+// The name screenshot-NNN.png with the lowest number free in `folder` ("" or ending in '/'). The
+// name comes without the folder.
+void NextFreeName(const std::string& folder, char (&name)[32]) {
+  for (int number = 0; number < 1000000; ++number) {
+    std::snprintf(name, sizeof name, "screenshot-%03d.png", number);
+    if (access((folder + name).c_str(), F_OK) != 0) return;
+  }
+}
+
 }  // namespace
 
 bool WinDX::SaveScreenshot(const char* fileName) {
@@ -135,20 +193,17 @@
 
 namespace vantor::detail {
 
-void NextScreenshotName(char (&name)[32]) {
-  for (int number = 0; number < 1000000; ++number) {
-    std::snprintf(name, sizeof name, "screenshot-%03d.png", number);
-    if (access(name, F_OK) != 0) return;
-  }
-}
+void NextScreenshotName(char (&name)[32]) { NextFreeName("", name); }
 
 void TakeKeyScreenshot(WinDX& e) {
   if (e.screenshotKey == 0 || e.keyPressed[e.screenshotKey] == 0 || e.screenshotFrame == e.frameNumber) return;
   e.screenshotFrame = e.frameNumber;
+  const std::string folder = KeyScreenshotFolder();
   char name[32];
-  NextScreenshotName(name);
-  if (e.SaveScreenshot(name)) {
-    const std::string line = std::string("WinDX: Screenshot saved as ") + name + ".\n";
+  NextFreeName(folder, name);
+  const std::string path = folder + name;
+  if (e.SaveScreenshot(path.c_str())) {
+    const std::string line = "WinDX: Screenshot saved as " + path + ".\n";
     DebugLog.Write(line.c_str(), "");
   }
 }
